PictureDiff reports a change when two pictures look identical but differ in bits that their format does not use. In an RGB32 picture, for example, a pixel that goes from 0xff204060 to 0x00204060 keeps its colour, yet it is returned as a changed area. Such a pixel can also widen an area that holds a real change. Callers then redraw parts that look as before. For the 32-bit formats without alpha (RGB32, RGBX8888, RGB30 and BGR30), differences in the unused bits should count as no change. Formats with alpha must still report alpha changes.

The comparison works on raw 32-bit values in both of its stages. The row loop in changes() calls std::memcmp over rowBytes, and changedColumns() tests a[l] == b[l] and a[r] == b[r]. Neither stage considers which bits of the pixel carry colour. For ARGB32 that is right, because all 32 bits matter. For RGB32 the top byte carries nothing that can be seen, and in RGB30 and BGR30 the top two bits are likewise unused.

Qt's own painting normally keeps the spare byte of RGB32 at 0xff, so the weakness stays hidden while QPainter does all the drawing. Code that writes pixels directly gives no such guarantee. GDI, for instance, commonly leaves that byte at zero when it draws into a 32-bit bitmap. If such drawing alternates with QPainter over the same pixels, the colours stay put while the spare byte flips. The header promises a count of 0 when nothing changed, and DrawingSurface and CaptionStrip both act on the count and the areas, so a false area probably costs them a needless update.

Take a 10 by 5 RGB32 picture in which only the pixel at column 3, row 2 goes from 0xff204060 to 0x00204060. Today memcmp finds row 2 different, changedColumns() returns column 3 for both ends, and the result is one area of a single pixel at (3, 2). With the spare byte masked out, the two values differ in no bit that counts, so row 2 is an unchanged row and the count is 0.

Now let the pixel at column 7, row 4 also go from 0xff204060 to 0xff204061. Today rows 2 and 4 both count as changed with row 3 as the gap between them, so two areas come back. Under the new comparison only row 4 differs, and the single area is the pixel at (7, 4). The same mask matters for the columns: if both pixels were in row 4, today's area would run from column 3 to column 7, whereas the new one covers column 7 alone.

The mask has to depend on the format, so I put that choice in visibleBits(). RGB32 keeps the low 24 bits, and RGB30 and BGR30 keep the low 30. RGBX8888 is defined by byte order, so its unused fourth byte falls on different bits of a QRgb on little-endian and big-endian machines. Building that mask with std::memcpy from four bytes gives the right value on both without a byte-order macro. Every other format gets the full mask, so an alpha change in ARGB32 from 0xff to 0x80 is still reported.

I considered normalising the spare bits in remember() instead. That would fix only one side, since the picture passed to changes() is const and may hold anything in those bits. Converting it first would mean a second copy on each redraw. Masking at the comparison leaves the pixels alone and needs no extra buffer.

Speed is the reason to keep memcmp. Most rows are probably identical byte for byte after a small redraw, so sameRow() tries memcmp first and looks at pixels only when it fails. For a row that really changed, std::equal stops at the first visible difference. The added cost is a full pass over a row only when its differences lie in unused bits or begin near the right end. Both stages must use the same mask: the first row of a band is then certain to give changedColumns() a differing column, and its backward search still stops at column l at the latest.

A test should flip only the top byte of an RGB32 pixel through scanLine(), since setPixel() would set that byte itself, and expect a count of 0. A second case should combine such a pixel with a real colour change in the same row and check that the area covers the real one alone. The same flip in an ARGB32 picture should still give one area. An RGBX8888 case that alters the fourth byte in memory would pin down the byte-ordered mask.

@@ -1,7 +1,8 @@
 /*
  * Finds what a redraw changed by comparing the picture with a copy taken beforehand: call
- * remember(), draw, then changes(). Whole rows are compared first to find the changed bands, and
- * only within those bands are pixels compared to narrow the columns.
+ * remember(), draw, then changes(). Whole rows are compared first to find the changed bands, then
+ * the pixels within those bands to narrow the columns. Bits that the picture's format leaves unused
+ * count in neither step.
  */
 #include "platform/PictureDiff.h"
 
@@ -10,16 +11,47 @@
 
 namespace {
 
-// The first and last columns where two rows of 32-bit pixels differ, when they do.
-bool changedColumns(const QRgb* a, const QRgb* b, int width, int& left, int& right) {
+// The bits of a 32-bit pixel that can be seen. Formats without alpha leave the others unused, and
+// code that writes pixels directly may put anything there.
+QRgb visibleBits(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return 0x00ffffff;
+    case QImage::Format_RGBX8888: {
+        // Defined by byte order, so the place of the unused byte in a QRgb depends on the machine.
+        const unsigned char bytes[sizeof(QRgb)] = {0xff, 0xff, 0xff, 0x00};
+        QRgb bits = 0;
+        std::memcpy(&bits, bytes, sizeof(bits));
+        return bits;
+    }
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return 0x3fffffff;
+    default:
+        return 0xffffffff;
+    }
+}
+
+bool samePixel(QRgb p, QRgb q, QRgb bits) {
+    return ((p ^ q) & bits) == 0;
+}
+
+// Whether two rows look the same. Equal bytes settle it quickly; otherwise the pixels decide.
+bool sameRow(const QRgb* a, const QRgb* b, int width, QRgb bits) {
+    return std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0 ||
+           std::equal(a, a + width, b, [bits](QRgb p, QRgb q) { return samePixel(p, q, bits); });
+}
+
+// The first and last columns where two rows of 32-bit pixels differ in the given bits, when they do.
+bool changedColumns(const QRgb* a, const QRgb* b, int width, QRgb bits, int& left, int& right) {
     int l = 0;
-    while (l < width && a[l] == b[l])
+    while (l < width && samePixel(a[l], b[l], bits))
         ++l;
     if (l == width)
         return false;
     int r = width - 1;
     // Needs no lower bound: column l is known to differ, so the search stops there at the latest.
-    while (a[r] == b[r])
+    while (samePixel(a[r], b[r], bits))
         --r;
     left = l;
     right = r;
@@ -50,14 +82,14 @@
         return 1;
     }
     const int width = picture.width();
-    const size_t rowBytes = size_t(width) * sizeof(QRgb);
+    const QRgb bits = visibleBits(picture.format());
     const auto row = [](const QImage& image, int y) {
         return reinterpret_cast<const QRgb*>(image.constScanLine(y));
     };
     // Changed rows first..last; the widest unchanged run inside them is gapFrom..gapTo-1.
     int first = -1, last = -1, runFrom = -1, gapFrom = 0, gapTo = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        if (std::memcmp(row(picture, y), row(m_before, y), rowBytes) == 0) {
+        if (sameRow(row(picture, y), row(m_before, y), width, bits)) {
             // Unchanged rows above the first change belong to no gap, so a run starts only after
             // one.
             if (first >= 0 && runFrom < 0)
@@ -85,7 +117,7 @@
         int left = width, right = -1;
         for (int y = bands[i][0]; y <= bands[i][1]; ++y) {
             int l = 0, r = 0;
-            if (changedColumns(row(picture, y), row(m_before, y), width, l, r)) {
+            if (changedColumns(row(picture, y), row(m_before, y), width, bits, l, r)) {
                 left = std::min(left, l);
                 right = std::max(right, r);
             }
